The program tests look at the window, zoom and speed on a handful of passes only. In the new-game run, a window that returned to its old size after pass 200, or a rate that wavered between the listed passes, would go unnoticed. Those values should be checked throughout the run, and the zoom and speed keys should each be tried alone, with a run without keys for comparison. Also cover zoom 2 and 3 from settings with effects 1, the trace length of the settings runs, and the rate before the speed key is pressed. A failure should name the first wrong pass or pixel.

The new-game test runs 300 passes, presses 2 at pass 100 and Q at pass 200, and then compares trace fields on passes 0, 99, 100, 200 and 299. Each entry lists only some fields, so what is really checked is a sparse set of points. Everything between those points is assumed.

The clearest hole is at the end of the run. The entry for pass 299 holds the rate and the caption, but neither the window nor the zoom. If the window went back to 480x432 on pass 201 and stayed there, the window check on pass 200 would still see 320x288, and nothing later would look at the window again.

The rate has a similar hole. It is 60 on pass 0 and on pass 100, and 65535 on passes 200 and 299. A rate that jumped to 65535 on pass 150, long before Q goes down, would pass. So would one that fell back to 60 on pass 250 and recovered before pass 299.

I could close these holes by adding more single passes to the table, but every new point leaves the same question open for its neighbours. The key script already says when a value may change, so the natural unit is the span between key presses. I therefore give each entry a first and a last pass, and the listed fields must hold on every pass from one to the other.

That gives window 480x432 and zoom 3 on passes 0 to 99, and window 320x288, zoom 2 and the zoomed caption on passes 100 to 299. The rate gets its own spans, 60 on passes 0 to 199 and 65535 on passes 200 to 299, because the speed key is pressed at a different time from the zoom key. Overlapping spans are harmless, since each one carries its own fields.

Not every field belongs in a long span. The clear colour is 248,208,136 on pass 0 and 248,248,248 on pass 100, and the present checks do not say when it changes. I keep it as two spans of one pass each. The state, effects, marker and opening caption also stay at pass 0, where they are known. All the values checked today are still checked on the same passes.

A naive loop over 200 passes could print 200 failures for a single fault. The shared helper goes through one field at a time and stops at that field's first wrong pass. With the window fault from above, the present table reports nothing, while the new check reports that window is 480x432 on pass 201, expected 320x288 on passes 100 to 299, followed by the trace line. The other fields are still checked after that, so one fault does not hide another.

The helper reads each line through `Field` and `Text`, as the present loops do, and not through the parsed map that the trace also keeps. That map splits lines at whitespace, so a quoted caption such as "Varnholt (Zoomed 2x)" would be cut after its first word. `Text` also adds a failure for a pass beyond the end of the trace, so a short trace cannot slip through. The new-game test still asserts 300 lines before it looks at any span.

The run with both keys cannot show what the speed key does to a window that is still at zoom 3, because zoom 2 is always set first. I add a table with three runs: no key, the zoom key alone and the speed key alone. In the first, the window stays 480x432 and the rate stays 60. In the second, only the window and zoom change, from pass 100. In the third, the window stays 480x432 while the rate becomes 65535 from pass 200. The run without keys also shows that the changes come from the keys and not from the passage of time.

These three runs share one scratch folder. I still have to check whether the program ever writes its settings back after a key press. If it did, the run with the zoom key could leave zoom 2 behind for the next one. Removing settings.txt before each run makes that question irrelevant, and `fs::remove` does nothing when the file is absent. I press the keys on passes 100 and 200 again, because the existing run already shows that they take effect there in a new game.

The settings table has a related gap. With a settings file and effects 1, the only case listed is zoom 0, which falls back to 1. A program that ignored the zoom line whenever effects is 1 and always used 1 would satisfy that case. Files with effects 1 and zoom 2 or 3 tell the two apart: they must give 320x288 and 480x432. The case with effects 2 already keeps zoom 2, and the runs without a settings file start at zoom 3 with effects 1, so both values are ordinary ones for the program.

The settings loop only asserts that the trace is not empty, although it asks for two passes. A run that stopped tracing after its first pass would be accepted there. The runner prints one line per pass, and the other tests already rely on that, so I assert exactly two lines. The field checks stay on pass 0, because I have no firm basis for claiming that the state and clear colour are the same on pass 1.

In the speed-key test, only the rate on pass 2 is read. For the control line 081 the expected value is 65535, and that one reading cannot tell a rate raised by Q from a rate that was high from the start. Checking 60 on pass 0, before the press on pass 1, makes the control a real transition. For 337, -81 and 999 the rate must be 60 on both passes. I make no claim about pass 1, because Q goes down and up within it.

`PixelDoubled` returns a bare bool, so a failure only says that a picture is not the frame scaled by its zoom. Returning gtest's `AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the failure carry the position. With zoom 3, if pixel (7, 4) is the first mismatch, the present function gives false, and the new one says that (7, 4) differs from (6, 3), the corner of its block. The comparison itself is the same, so a picture passes or fails exactly as before.

@@ -38,6 +38,24 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// Checks that every field of `fields` has its value on each pass from `first` to `last` (both
+// included).
+void ExpectFields(const runner_trace::Trace& trace, size_t first, size_t last,
+                  const std::map<std::string, std::string>& fields) {
+  for (const auto& [name, value] : fields) {
+    for (size_t pass = first; pass <= last; ++pass) {
+      const std::string& line = trace.Text(pass);
+      const std::string found = Field(line, name);
+      if (found == value) continue;
+      ADD_FAILURE() << name << " is " << found << " on pass " << pass << ", expected " << value
+                    << " on passes " << first << " to " << last << ": " << line;
+      // Only the first wrong pass of a field is reported; the passes after it are mostly wrong in
+      // the same way.
+      break;
+    }
+  }
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { root_.Write(name, text); }
@@ -58,16 +76,22 @@
   scratch::ScratchFolder root_{"varnholt-program"};
 };
 
-// Every pixel equals the top-left pixel of its zoom x zoom block.
-bool PixelDoubled(const platform::PixelBuffer& picture, int zoom) {
+// Success when every pixel equals the top-left pixel of its zoom x zoom block; otherwise the
+// failure names the first pixel that does not, row by row from the top.
+::testing::AssertionResult PixelDoubled(const platform::PixelBuffer& picture, int zoom) {
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       // x - x % zoom is the left edge of x's block (zoom 3, x 7 gives 6), and likewise for y; with
       // zoom 1 every pixel passes.
-      if (picture.ReadPixel(x, y) != picture.ReadPixel(x - x % zoom, y - y % zoom)) return false;
+      const int left = x - x % zoom;
+      const int top = y - y % zoom;
+      if (picture.ReadPixel(x, y) != picture.ReadPixel(left, top)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from ("
+                                             << left << ", " << top << "), the corner of its block";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, NewGameWithZoomAndSpeedKeys) {
@@ -83,26 +107,21 @@
   // The runner prints one trace line per pass, so 300 passes give 300 lines.
   ASSERT_EQ(run.trace.size(), 300u);
 
-  struct Expect {
-    int pass;
+  struct Span {
+    size_t first, last;  // the passes on which the fields hold, both included
     std::map<std::string, std::string> fields;
-  } expected[] = {
-      {0, {{"window", "480x432"}, {"caption", "Varnholt"}, {"zoom", "3"}, {"rate", "60"},
-           {"effects", "1"}, {"marker", "0"}, {"state", "GameState"},
-           {"clear", "248,208,136"}}},
-      {99, {{"window", "480x432"}, {"zoom", "3"}}},
-      {100, {{"window", "320x288"}, {"caption", "Varnholt (Zoomed 2x)"}, {"zoom", "2"},
-             {"clear", "248,248,248"}, {"rate", "60"}}},
-      {200, {{"window", "320x288"}, {"rate", "65535"}, {"zoom", "2"}}},
-      {299, {{"rate", "65535"}, {"caption", "Varnholt (Zoomed 2x)"}}},
-  };
-  // Only the listed fields are checked at each pass; zoom 2 shows from pass 100, the pass its key
-  // goes down, and 480x432 and 320x288 are 160x144 times 3 and times 2.
-  for (const auto& e : expected) {
-    for (const auto& [name, value] : e.fields) {
-      EXPECT_EQ(Field(run.trace.Text(e.pass), name), value) << "pass " << e.pass << ": " << run.trace.Text(e.pass);
-    }
-  }
+  } spans[] = {
+      {0, 0, {{"caption", "Varnholt"}, {"effects", "1"}, {"marker", "0"}, {"state", "GameState"},
+              {"clear", "248,208,136"}}},
+      {0, 99, {{"window", "480x432"}, {"zoom", "3"}}},
+      {0, 199, {{"rate", "60"}}},
+      {100, 100, {{"clear", "248,248,248"}}},
+      {100, 299, {{"window", "320x288"}, {"caption", "Varnholt (Zoomed 2x)"}, {"zoom", "2"}}},
+      {200, 299, {{"rate", "65535"}}},
+  };
+  // Only the listed fields are checked in each span; zoom 2 and the fast rate show from the pass
+  // their key goes down, and 480x432 and 320x288 are 160x144 times 3 and times 2.
+  for (const auto& s : spans) ExpectFields(run.trace, s.first, s.last, s.fields);
 
   struct Picture {
     const char* file;
@@ -116,6 +135,32 @@
     EXPECT_EQ(picture->Width(), p.width) << p.file;
     EXPECT_EQ(picture->Height(), p.height) << p.file;
     EXPECT_TRUE(PixelDoubled(*picture, p.zoom)) << p.file << " is not the frame scaled by " << p.zoom;
+  }
+}
+
+TEST_F(ProgramTest, ZoomAndSpeedKeysLeaveEachOtherAlone) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* window;  // from pass 100, as is the zoom
+    const char* zoom;
+    const char* rate;  // from pass 200
+  } cases[] = {
+      {"no key", "", "480x432", "3", "60"},
+      {"zoom key alone", "100 2 down\n101 2 up\n", "320x288", "2", "60"},
+      {"speed key alone", "200 Q down\n201 Q up\n", "480x432", "3", "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every run starts from the shipped settings, whatever the run before it left in the folder.
+    fs::remove(root_ / "settings.txt");
+    const SimRun run = Simulate(300, c.keys, {}, true);
+    ASSERT_EQ(run.status, 0) << run.otherOutput;
+    ASSERT_EQ(run.trace.size(), 300u);
+    ExpectFields(run.trace, 0, 99, {{"window", "480x432"}, {"zoom", "3"}});
+    ExpectFields(run.trace, 100, 299, {{"window", c.window}, {"zoom", c.zoom}});
+    ExpectFields(run.trace, 0, 199, {{"rate", "60"}});
+    ExpectFields(run.trace, 200, 299, {{"rate", c.rate}});
   }
 }
 
@@ -135,6 +180,10 @@
        {{"window", "320x288"}, {"zoom", "2"}, {"effects", "2"}}},
       {"zoom 0 falls back to 1", "1\n1\n0\n65\n83\n70\n68\n38\n40\n37\n39\n81\n", false,
        {{"window", "160x144"}, {"zoom", "1"}, {"effects", "1"}}},
+      {"effects 1 keeps zoom 2", "1\n1\n2\n65\n83\n70\n68\n38\n40\n37\n39\n81\n", false,
+       {{"window", "320x288"}, {"zoom", "2"}, {"effects", "1"}}},
+      {"effects 1 keeps zoom 3", "1\n1\n3\n65\n83\n70\n68\n38\n40\n37\n39\n81\n", false,
+       {{"window", "480x432"}, {"zoom", "3"}, {"effects", "1"}}},
       {"marker file", nullptr, true, {{"window", "480x432"}, {"marker", "1"}}},
       {"stray bytes: effects 9, zoom from a non-digit", "\xff\xfe\n9\n\x80zz\n", false,
        {{"window", "160x144"}, {"zoom", "1"}, {"effects", "9"}}},
@@ -146,10 +195,9 @@
     if (c.marker) Write("surprise.bin", "");
     const SimRun run = Simulate(2, "", {});
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.otherOutput;
-    ASSERT_FALSE(run.trace.empty()) << c.name;
-    for (const auto& [name, value] : c.fields) {
-      EXPECT_EQ(Field(run.trace.Text(0), name), value) << c.name << ": " << run.trace.Text(0);
-    }
+    ASSERT_EQ(run.trace.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFields(run.trace, 0, 0, c.fields);
   }
 }
 
@@ -171,7 +219,10 @@
     const SimRun run = Simulate(3, std::string("1 ") + c.key + " down\n1 " + c.key + " up\n", {});
     ASSERT_EQ(run.status, 0) << c.speedLine << ": " << run.otherOutput;
     ASSERT_EQ(run.trace.size(), 3u) << c.speedLine;
-    EXPECT_EQ(Field(run.trace.Text(2), "rate"), c.rate) << "speed key " << c.speedLine;
+    SCOPED_TRACE(std::string("speed key ") + c.speedLine);
+    // Pass 0 comes before the key, so a fast rate on pass 2 is the key's doing.
+    ExpectFields(run.trace, 0, 0, {{"rate", "60"}});
+    ExpectFields(run.trace, 2, 2, {{"rate", c.rate}});
   }
 }
 
